The CSS in our HTML export does not always say what the export settings say. An attribute that is both underlined and struck out shows only the strike-out, and the document font's own style is ignored. A font name such as "Mono 12", or an empty one, makes the browser discard the whole font declaration. Rules for class names that start with a digit are discarded too, and a class name with two hyphens in a row makes the XHTML ill-formed. These cases should display correctly in a well-formed document. Output for ordinary names and single styles should stay as it is.

The exporter produces CSS in two places. FullHeader writes one rule per unique attribute into the style element, and GetHeader opens a span whose style attribute carries the document font. Both build the CSS by joining strings, and neither asks whether the result is valid CSS or whether it covers everything the settings hold. I see several separate failures, but they share that cause, so I want to treat them as one piece of work.

The first failure is in the attribute rules. When the style contains fsUnderline, the code writes "text-decoration: underline; ", and when it contains fsStrikeOut, it writes "text-decoration: line-through; ". Each is right alone. With both styles set, the rule holds two declarations of the same property, and in CSS the later one replaces the earlier one. The underline is therefore lost. The property accepts several values, so the rule should hold one declaration, "text-decoration: underline line-through; ".

The second failure is an omission. TVeExportFont has a Style member beside Name, Size and Color, but GetHeader uses only Font().Size and Font().Name for the span. A bold document font is exported as if it were regular. The span is the right place for the style, because it is written for a fragment as well as for a full document. A rule on body would miss the fragment.

The third failure concerns the font name. In CSS, an unquoted family name must be a sequence of identifiers, and an identifier cannot start with a digit or contain a parenthesis. With the name "Mono 12" and size 10, the present code writes "font: 10pt Mono 12;". The word "12" is a number, so the declaration is invalid and a browser drops all of it, the size included. An empty name has the same effect, since "font: 10pt ;" has no family at all.

Quoting each family name would be the simplest answer, but I do not want that. It would change the default "font: 10pt Courier New;" for no gain, and anything that compares exported text would notice. It would also turn a generic name such as monospace into the name of a particular font. So I quote a name only when one of its words is not an identifier. "Mono 12" then gives "font: 10pt 'Mono 12';", while "Courier New" is written as before.

I use single quotes because the style attribute is itself delimited by double quotes. Inside the CSS string, a backslash and an apostrophe each need a backslash in front. The finished style text then goes through EscapeText, so markup characters in the name are still escaped for the attribute. The order matters: the CSS escape comes first and the markup escape second, because a reader of the document undoes them in the opposite order.

A comma in the name needs a decision. Today "Courier New, monospace" works as a list of families, because the text goes into the declaration unchanged. If the entire name were quoted, that list would become one font that does not exist. I therefore split at commas and judge each family separately, so such a list keeps its meaning. Empty parts are skipped, and if no family remains, the generic monospace is used, which suits the pre block. A name that brings its own quotation marks has them treated as part of the name, which seems acceptable for a field that holds a font name.

The fourth failure is in the selectors. FullHeader writes a dot followed by the result of MakeValidName, which lowers the case, turns "." and "_" into "-", and keeps only hyphens, digits and a to z. That makes a good class attribute value but not always a valid selector. An attribute named "4gl.Comment" gives ".4gl-comment { ", and a class selector cannot start with a bare digit. The browser skips the rule, and those tokens lose their colours.

The same selectors also sit between "<!--" and "-->" in a document that declares itself as XML. XML does not allow two hyphens in a row inside a comment. A name such as "SQL._Key" becomes "sql--key", and the rule ".sql--key { " makes the document ill-formed. This contradicts the promise in the class's header file that the output is always well-formed.

I could change MakeValidName to avoid both cases, but it is public, its mapping is documented, and the class attributes of the spans come from it. CSS already has escapes for this, so only the selector needs to change. A leading digit is written as its hexadecimal code point followed by a space, which gives ".\34 gl-comment". A hyphen that follows another hyphen gets a backslash, which gives ".sql-\-key". Both selectors match the unescaped class names, so the spans need no change.

A hyphen at the start needs care as well. It begins an identifier safely when a letter follows, but a lone hyphen or a hyphen before a digit does not. In those cases the first hyphen also gets a backslash, so "-1x" becomes ".\-1x". An empty class name would still give a bare dot, as it does now. Names of the form "PHP1.Comment" contain a dot, though, and therefore always leave at least one hyphen.

The style declarations are needed by both the attribute rules and the font span, so I build them in one helper. In the span they must come after the font declaration, because the font shorthand resets weight and style to normal. A bold 10-point "Courier New" then gives "font: 10pt Courier New; font-weight: bold;". Weight and style are inherited by the token spans inside, and a decoration on the outer span is drawn through them, so a bold document font makes the whole text bold. The attribute rules only ever add to that.

The helpers can be free functions in the anonymous namespace, since they depend only on their arguments. Nothing has to be declared in the header file. They need no new include either: std::all_of comes from algorithm, which is probably included already for std::min, and QStringList and TFontStyles arrive through the exporter's own headers.

Tests should pin down both the repaired and the unchanged cases. For the repaired ones I would check a rule with both decorations, a font with bold and italic set, the names "Mono 12" and "", a family list, and attribute names that give "4gl-comment" and "sql--key". Running a document with the last one through an XML reader would confirm that it is well-formed. For the unchanged ones, the default font must still give "font: 10pt Courier New;", and a rule with a single style must keep its present text, including the space after each semicolon.

@@ -6,7 +6,8 @@
  * forbids into U+FFFD and, for ANSI, turns uncarried characters into numeric references. Every
  * attribute change closes one span and opens another whose class comes from MakeValidName; the
  * tags are cached per export. The header carries the matching style sheet, or only the pre block
- * for a fragment.
+ * for a fragment. Names that are no CSS identifiers are quoted (font families) or escaped (class
+ * selectors) in the CSS; the class attributes of the spans keep the plain names.
  */
 #include "export/VeExporterHTML.h"
 
@@ -38,6 +39,15 @@
 
 constexpr bool IsHtmlHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsHtmlLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsCssDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The units that can begin a CSS identifier without an escape. A hyphen can too, but only before
+// one of these, so it is left to the callers.
+constexpr bool IsCssNameStart(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0xA0;
+}
 
 // The markup escapes of the ASCII units (null for the others).
 constexpr std::array<const char *, 128> kMarkup = [] {
@@ -110,6 +120,99 @@
         out = PutUnit<E>(out, c);
     }
     return out;
+}
+
+// Whether the word can stand in a font family name without quotes.
+bool IsCssIdentifier(const QString &word)
+{
+    if (word.isEmpty() || !IsCssNameStart(word.at(0).unicode()))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return IsCssNameStart(c) || IsCssDigit(c) || c == '-';
+    });
+}
+
+// The text as a CSS string. Single quotes, because the string stands in a
+// double-quoted attribute.
+QString CssString(const QString &text)
+{
+    QString result = QStringLiteral("'");
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('\''))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    result += QLatin1Char('\'');
+    return result;
+}
+
+// The font name as the families of a CSS font declaration: "Courier New" stays as it is,
+// "Mono 12" becomes "'Mono 12'". Commas separate families; without any family the
+// generic monospace stands in, since a declaration that names none is invalid.
+QString CssFontFamilies(const QString &name)
+{
+    QString families;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = part.simplified();
+        if (family.isEmpty())
+            continue;
+        if (!families.isEmpty())
+            families += QStringLiteral(", ");
+        const QStringList words = family.split(QLatin1Char(' '));
+        const bool plain = std::all_of(words.begin(), words.end(), IsCssIdentifier);
+        families += plain ? family : CssString(family);
+    }
+    if (families.isEmpty())
+        families = QStringLiteral("monospace");
+    return families;
+}
+
+// The selector of a class named by MakeValidName (hyphens, digits and a-z only). "4gl-comment"
+// gives ".\34 gl-comment", and "sql--key" gives ".sql-\-key".
+QString CssClassSelector(const QString &name)
+{
+    QString selector = QStringLiteral(".");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (i == 0 && IsCssDigit(ch.unicode())) {
+            // The digits 0 to 9 are U+0030 to U+0039; the space ends the escape.
+            selector += QStringLiteral("\\3");
+            selector += ch;
+            selector += QLatin1Char(' ');
+            continue;
+        }
+        if (ch == QLatin1Char('-')) {
+            // A first hyphen needs a letter after it. A hyphen after a hyphen is kept apart from
+            // it, because the rules stand in an XML comment, which must not contain "--".
+            const bool escaped = i == 0 ? name.size() == 1 || !IsCssNameStart(name.at(1).unicode())
+                                        : name.at(i - 1) == QLatin1Char('-');
+            if (escaped)
+                selector += QLatin1Char('\\');
+        }
+        selector += ch;
+    }
+    return selector;
+}
+
+// The declarations of a style set, each followed by "; "; empty for the plain style.
+QString CssStyleDeclarations(TFontStyles style)
+{
+    QString css;
+    if (style.Contains(fsBold))
+        css += QStringLiteral("font-weight: bold; ");
+    if (style.Contains(fsItalic))
+        css += QStringLiteral("font-style: italic; ");
+    // Both lines go into one declaration: a second one would replace the first.
+    QStringList lines;
+    if (style.Contains(fsUnderline))
+        lines += QStringLiteral("underline");
+    if (style.Contains(fsStrikeOut))
+        lines += QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        css += QStringLiteral("text-decoration: ") + lines.join(QLatin1Char(' ')) + QStringLiteral("; ");
+    return css;
 }
 
 } // namespace
@@ -373,25 +476,18 @@
     h += QStringLiteral("body { color: %1; background-color: %2; }").arg(ColorToHTML(Font().Color), ColorToHTML(Color())) +
          crlf;
     EnumUniqueAttributes([&](TVeHighlighterAttributes *attri, const QString &name) {
-        h += QLatin1Char('.') + MakeValidName(name) + QStringLiteral(" { ");
+        h += CssClassSelector(MakeValidName(name)) + QStringLiteral(" { ");
         // A background is written only when backgrounds are used and the attribute has one.
         if (UseBackground() && attri->Background() != clNone)
             h += QStringLiteral("background-color: ") + ColorToHTML(attri->Background()) + QStringLiteral("; ");
         // For clNone the rule writes no colour, so the text takes the body's.
         if (const TColor fg = ShownForeground(*attri); fg != clNone)
             h += QStringLiteral("color: ") + ColorToHTML(fg) + QStringLiteral("; ");
-        const TFontStyles style = attri->Style();
-        if (style.Contains(fsBold))
-            h += QStringLiteral("font-weight: bold; ");
-        if (style.Contains(fsItalic))
-            h += QStringLiteral("font-style: italic; ");
-        if (style.Contains(fsUnderline))
-            h += QStringLiteral("text-decoration: underline; ");
-        if (style.Contains(fsStrikeOut))
-            h += QStringLiteral("text-decoration: line-through; ");
+        h += CssStyleDeclarations(attri->Style());
         h += QLatin1Char('}') + crlf;
     });
-    // The rules sit inside comment markers within the style element.
+    // The rules sit inside comment markers within the style element; CssClassSelector keeps "--"
+    // out of them.
     h += QStringLiteral("-->") + crlf + QStringLiteral("</style>") + crlf + QStringLiteral("</head>") + crlf +
          QStringLiteral("<body>") + crlf;
     return h;
@@ -400,11 +496,13 @@
 QString TVeExporterHTML::GetHeader()
 {
     QString h = fCreateHTMLFragment ? QString() : FullHeader();
-    // A 10-point "Courier New" gives "font: 10pt Courier New". GetFooter closes this span and the
-    // pre block.
-    h += QStringLiteral("<pre>\r\n<code><span style=\"font: %1pt %2;\">")
-             .arg(Font().Size)
-             .arg(EscapeText(Font().Name));
+    // A 10-point "Courier New" gives "font: 10pt Courier New;", and in bold
+    // "font: 10pt Courier New; font-weight: bold;". The style has to follow the font declaration,
+    // which resets weight and style to normal.
+    QString style = QStringLiteral("font: %1pt %2; ").arg(Font().Size).arg(CssFontFamilies(Font().Name));
+    style += CssStyleDeclarations(Font().Style);
+    // GetFooter closes this span and the pre block.
+    h += QStringLiteral("<pre>\r\n<code><span style=\"%1\">").arg(EscapeText(style.trimmed()));
     return h;
 }
 
